The school-support page always tries the remembered list on entry, or the score list when nothing usable is remembered, even if that list's button is off. When only the other list's button is on, entry should open that one, so the page stays reachable.

On entry, the page calls DisableUnbuiltButtons and then picks a list from RememberedSubScreen() alone. The opinion list opens if it is the remembered one, and any other value leads to the score list. The enabled state of the two buttons plays no part in that choice. According to CMenuPage, a button whose screen is not built stays disabled, and a false result from OnEnterPage makes the menu keep the previous page. HasScreens is about whether the page can show any screen, so the menu probably still offers this page when just one list is available. Choosing the page then does nothing, although one of its lists could be shown.

I let the button state correct the choice just before openList gets it. UsableRememberedValue looks like a ready answer, but it returns its fallback without checking that the fallback's button is on. It would also turn a remembered opinion list into the score list when both buttons are off. Calling openList a second time after a failure is worse: OpenScreen also returns false when the open screen refuses to close, so the user could be asked twice. Reading the buttons first means a single attempt.

Take a remembered value of 0, the score button off and the opinion button on. The present lines pass kScoreListButton to openList, which probably fails because the screen is missing. The new lines pass kOpinionListButton. With the opinion list remembered and both buttons off, kOpinionListButton is passed before and after, because the choice changes only when the other button is on. I test the buttons with isEnabledTo relative to the page, so a page that is itself disabled during entry does not make both look off.

OpenScreen stores the shown value as the remembered one, so after such an entry the page remembers the list it really showed. Tests should pin the switch in both directions, and the unchanged choice when both buttons are on and when both are off. The comment at the top of the file says that entry opens the remembered list, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu page that shows one of two lists below its buttons and opens the tally range as a
  * modal dialog. Entering the page settles which buttons are enabled and then opens the remembered
- * list; later clicks reach the same openList through onCommand. The score list alone is fitted to
- * the page, both on opening and on each resize.
+ * list, or the other one when only its button is on; later clicks reach the same openList through
+ * onCommand. The score list alone is fitted to the page, both on opening and on each resize.
  */
 #include "support/screens/CSchoolSupport.h"
 
@@ -20,6 +20,21 @@
 namespace support::screens {
 
 using namespace page;
+
+namespace {
+
+// The list to open on entry: the chosen one, or the other when only the other's button is on. With both buttons off
+// the choice stands.
+int ListToOpen(const platform::ui::Dialog& dialog, int chosen) {
+    const int other = chosen == kScoreListButton ? kOpinionListButton : kScoreListButton;
+    const auto isOn = [&dialog](int id) {
+        const QWidget* button = dialog.item(id);
+        return button && button->isEnabledTo(&dialog);
+    };
+    return !isOn(chosen) && isOn(other) ? other : chosen;
+}
+
+}  // namespace
 
 CSchoolSupport::CSchoolSupport(app::CMainBase& menu)
     : CMenuPage(kTemplate, classcontext::MainMenuPage::SchoolSupport, menu) {
@@ -42,9 +57,9 @@
     // This has to follow the enabling of the tally range button above, which would otherwise undo
     // it.
     DisableUnbuiltButtons({{kTallyRangeButton, app::kTallyRangeDialog}});
-    // Any remembered value other than the opinion list, including none, opens the score list.
+    // Any remembered value other than the opinion list, including none, stands for the score list.
     const int remembered = RememberedSubScreen();
-    return openList(remembered == kOpinionListButton ? kOpinionListButton : kScoreListButton);
+    return openList(ListToOpen(*this, remembered == kOpinionListButton ? kOpinionListButton : kScoreListButton));
 }
 
 bool CSchoolSupport::openList(int command) {
